A catalogue file carries a version number, and the program promises to refuse one made by a newer program and leave it unchanged. The tests for opening a catalogue never exercise that promise, so a regression could let an older program write to a newer file unnoticed.

Please cover it. Opening such a file must fail with the usual error box and leave its bytes alone, and checking one must fail quietly without disturbing the open catalogue. A current catalogue must pass the check and keep its version. File content comparisons should report a file that cannot be read.

The version number is the engine's `user_version`. The declarations of `OpenCatalogue` and `CheckCatalogueFile` state the contract: an opening refuses a catalogue made by a newer program and leaves it unchanged, and a check of such a file fails and says why. The tests here deal with current files, older files and unusable paths, but none of them sets a version above the current one. That gap matters more than most, because the damage would be done to a user's data by a program that does not understand the layout it is writing to.

The closest existing test is `ACurrentCatalogueOpensUnchanged`. It compares a fingerprint made of the `genre` table and the genres in `dvd`. An opening that changed only the version would leave that fingerprint equal, so the test would still pass. I read `user_version` before the opening and compare it afterwards. The same test is also the right place to expect `CheckCatalogueFile(m_path)` to succeed. Without that positive case, a check that rejected every file would satisfy the refusal test.

For the newer file I want a small fixture, `NewerCatalogueTest`, that starts from the normal fresh catalogue and raises its version by one. I prefer this to writing a fixed large number such as 1000. A fixed number has to be kept above the real version by convention, and it would not notice a comparison that is off by one. If the fresh file has version 3, for example, the helper remembers "3" and sets 4, which is the first value that has to be refused. When the schema moves on, the test follows without anyone touching it.

This relies on the fresh file carrying the program's current version. That is probably so, since the file is built from the schema kept in the repository, and the tests for older layouts have to reset the version to 0 to trigger the upgrades. If the builder ever lagged behind, the raised version could equal the current one and the refusal test would fail, which is a reasonable signal.

The refusal test expects `isAvailable()` to be false and exactly one message. That message must be critical, titled "Shelvio Error", and start with the text from `connectionFailureText(QString())`. I also require it to be longer than that prefix, so it has to carry a description. I do not pin the wording of the description, because the declarations promise only that the failure is shown. I also leave out whether the connection object itself is still open after the refusal, since the documented mark of an unavailable catalogue is the empty connection string, and that is what `isAvailable()` reads.

"Left unchanged" is best tested on the whole file. A query for genres or covers would catch only the upgrade steps I happen to think of, whereas comparing the bytes before and after catches any write. The test then puts the remembered version back and opens again. This time the catalogue must be available and the message count must stay at 1. That second half shows that the version alone caused the refusal, and not some damage done while preparing the file.

`CheckCatalogueFile` needs a second file, because part of its promise is that the open catalogue stays as it is. I raise the version, copy the file to `newer.mdb`, restore the original version and open the original. Checking the copy must then return an error with a non-empty description, show no message and leave the copy's bytes equal. The open catalogue must still be available with its connection open. Copying avoids a second way of running raw statements, since `runRaw` is already used on the fixture's own file.

Both new tests need a file's bytes, and `AnUnusablePathIsReportedMarkedAndNothingIsCreated` already reads them in two hand-written ways. The read before the opening is a lambda that returns an empty `QByteArray` when the file cannot be opened. If that happened for `notes.mdb`, `before` would be empty, and a later successful read would be reported as a changed file, although the opening did nothing. A shared `fileBytes` helper that expects the open to succeed and names the path reports the real cause at once.

Using the helper in that loop keeps its checks. The "absent" marker still covers paths that are not files, so the helper is called only where a file exists. In the later comparison, a failed open changes from a fatal assertion to a recorded failure. The test still fails, but it goes on to the remaining paths. For `empty.mdb` this matters, because an unreadable file and an empty file both give zero bytes, and only the recorded failure tells them apart.

Nothing outside the tests has to change, and no new header is needed: `QFile` is already in use here, and the catalogue functions are declared in a header that the fixture includes. The opening comment describes the older-layout fixtures by name, so it should mention the newer one too.

@@ -5,7 +5,8 @@
  * it with OpenCatalogue or ADOConnectionMgr, and checks the result with queryRaw and the messages
  * gathered by services(). OldCatalogueTest and CoverLayoutTest first rebuild the file into an
  * older layout, so each upgrade starts from a known state, and most of these tests open twice to
- * show an upgrade is applied once.
+ * show an upgrade is applied once. NewerCatalogueTest raises the file's version above the
+ * program's own, which an opening refuses.
  */
 #include "cataloguefixture.h"
 
@@ -28,6 +29,14 @@
     return QStringLiteral(
                "Connection to DataBase could not be established.\r\rError Description:\r") +
            description;
+}
+
+// The whole content of a file, for showing that it was left alone; a file that cannot be read
+// fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 TEST_F(CatalogueTest, FirstConnectionStoresTheDefaultPathsAndOpensTheDefaultFile) {
@@ -63,6 +72,7 @@
     // that rewrote either would change it.
     const QString before = queryRaw(QStringLiteral("SELECT group_concat(genre, '|') FROM genre")) +
                            queryRaw(QStringLiteral("SELECT group_concat(genre, '|') FROM dvd"));
+    const QString version = queryRaw(QStringLiteral("PRAGMA user_version"));
     OpenCatalogue(m_catalogue);
     EXPECT_TRUE(m_catalogue.isAvailable());
     EXPECT_TRUE(m_catalogue.connection().IsOpen());
@@ -73,6 +83,8 @@
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT group_concat(genre, '|') FROM genre")) +
                   queryRaw(QStringLiteral("SELECT group_concat(genre, '|') FROM dvd")),
               before);
+    EXPECT_EQ(queryRaw(QStringLiteral("PRAGMA user_version")), version);
+    EXPECT_TRUE(CheckCatalogueFile(m_path).isOk());
 }
 
 class OldCatalogueTest : public CatalogueFixture {
@@ -194,6 +206,56 @@
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT genre FROM dvd")), QStringLiteral("~Drama"));
 }
 
+class NewerCatalogueTest : public CatalogueFixture {
+protected:
+    // Gives the catalogue the version after its own, as a newer program would.
+    void makeNewerCatalogue() {
+        m_ownVersion = queryRaw(QStringLiteral("PRAGMA user_version"));
+        runRaw(QStringLiteral("PRAGMA user_version = %1").arg(m_ownVersion.toInt() + 1));
+    }
+    void restoreVersion() { runRaw(QStringLiteral("PRAGMA user_version = ") + m_ownVersion); }
+
+    QString m_ownVersion;
+};
+
+TEST_F(NewerCatalogueTest, OpeningRefusesItAndLeavesTheFileUnchanged) {
+    makeNewerCatalogue();
+    const QByteArray before = fileBytes(m_path);
+    OpenCatalogue(m_catalogue);
+    EXPECT_FALSE(m_catalogue.isAvailable());
+    ASSERT_EQ(services().messages.size(), 1u);
+    EXPECT_EQ(services().messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(services().messages[0].title, QStringLiteral("Shelvio Error"));
+    EXPECT_TRUE(services().messages[0].text.startsWith(connectionFailureText(QString())));
+    EXPECT_GT(services().messages[0].text.size(), connectionFailureText(QString()).size());
+    EXPECT_EQ(fileBytes(m_path), before);
+
+    // Only the version stood in the way: with its own back, the same file opens.
+    restoreVersion();
+    OpenCatalogue(m_catalogue);
+    EXPECT_TRUE(m_catalogue.isAvailable());
+    EXPECT_EQ(services().messages.size(), 1u);
+}
+
+TEST_F(NewerCatalogueTest, CheckingItFailsQuietlyAndKeepsTheOpenCatalogue) {
+    // The newer catalogue is a copy; the fixture's own file is the open one.
+    makeNewerCatalogue();
+    const QString newer = tempPath(QStringLiteral("newer.mdb"));
+    ASSERT_TRUE(QFile::copy(m_path, newer));
+    restoreVersion();
+    OpenCatalogue(m_catalogue);
+    ASSERT_TRUE(m_catalogue.isAvailable());
+
+    const QByteArray before = fileBytes(newer);
+    const Status checked = CheckCatalogueFile(newer);
+    ASSERT_FALSE(checked.isOk());
+    EXPECT_FALSE(checked.error().description.isEmpty());
+    EXPECT_EQ(fileBytes(newer), before);
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_TRUE(m_catalogue.isAvailable());
+    EXPECT_TRUE(m_catalogue.connection().IsOpen());
+}
+
 class CoverLayoutTest : public CatalogueFixture {
 protected:
     // A catalogue from before the table of covers: each cover in its disc's row.
@@ -313,10 +375,7 @@
         WriteSetting(setting::DBPath, path);
         // The file's bytes, or the marker "absent" when the path is not a file, so the checks
         // below can tell whether opening touched it.
-        const QByteArray before = QFileInfo(path).isFile() ? [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray("absent");
+        const QByteArray before = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray("absent");
         OpenCatalogue(m_catalogue);
         EXPECT_FALSE(m_catalogue.isAvailable()) << qPrintable(path);
         EXPECT_FALSE(m_catalogue.connection().IsOpen()) << qPrintable(path);
@@ -332,9 +391,7 @@
         if (before == "absent") {
             EXPECT_FALSE(QFileInfo(path).isFile()) << qPrintable(path);
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << qPrintable(path);
+            EXPECT_EQ(fileBytes(path), before) << qPrintable(path);
         }
         // No journal may be left beside the path either.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << qPrintable(path);
